A score box in the grid shows only its text. To see whose score it is, for which assignment and out of how many points, the user has to look elsewhere. The text can also differ from the score that is kept: emptying a box leaves the old score in place, and 7.5 is kept as 8. Resting the pointer on a box whose cell is in use should show the student, the assignment, the stored score with its points and percentage, and any difference from the box's text. A tip must not stay up once that box's text changes or it is repainted.

A score box works on one cell of the class, and its visible content is just the cell's score as text. `render` takes no notice of the student's name, the assignment's title or the points possible, and `event` opens with a test for `QEvent::ShortcutOverride`, with no branch for a hover before it. A user who rests the pointer on a box that reads 17 therefore gets no help in telling whether 17 is out of 20 or out of 100.

The second half of the need is less obvious. `store_text` returns early when the text is empty, after setting the colour to black, and stores nothing. A box that the user has emptied still has its old score behind it, and nothing in the box says so. A fractional number is similar: the program rounds to whole scores with halves going to the even neighbour, so typing 7.5 keeps 8 while the box goes on reading 7.5 until something repaints it.

A tool tip suits both needs. It takes no room in a dense grid, it appears on request, and it can read the stored score directly instead of trusting the text. Colour would be the other signal at hand, but `store_text` already gives colours a meaning of their own, and a colour cannot carry a name or a number of points.

I build the tip when Qt asks for it, in the `QEvent::ToolTip` branch of `event`, instead of calling `setToolTip` in advance. A text prepared in `render` would have to be renewed whenever the score, the title or the points change, and some of those changes probably happen in other windows. On demand, the text comes from `students`, `asg_title` and `asg_points` at the moment of the hover. It also spares each repaint the work of building tips that mostly go unread.

The branch applies only when `defined()` is true, because an unused slot has no meaningful student or assignment to describe. It also requires `toolTip()` to be empty, so a tip that other code has set on a box keeps its precedence. In either of those cases the event continues down the existing path, so those boxes behave as they do today. When the branch does apply, it accepts the event, which stops Qt from offering the same hover to the parent widget.

The first line of the tip is the student's first and last name. A slot counts as used because of its `id_number`, not its name, so both name fields can be empty; the tip then shows the ID number, which is the one field that a used slot must have. The second line is the assignment's title, which is likewise non-empty for a used assignment.

The score line has three forms. An excused score reads "Score: excused", since the stored mark is -1 and a percentage of it would be nonsense. Otherwise the line gives the score and the points, followed by the percentage when the points are above zero. With zero points there is nothing to divide by, so the line stops after the points. The percentage has one decimal, and a trailing ".0" is dropped: 17 of 20 gives 85%, and 8 of 30 gives 26.7%.

A last line appears only when the box and the stored score disagree. Comparing the text with `score_text` of the stored score is enough to detect that, because this is the same conversion that `render` uses to fill the box. An empty box gets a sentence saying that the score is still stored, and any other mismatch is quoted as what the box shows. That wording stays true for 7.5, for 1e2 against a stored 100, and for -1, which is the same value as the excused mark.

Take a cell worth 10 points where the user types 7.5. Under the present lines the box reads 7.5, the stored score is 8, and a hover gives no sign of the 8. With the new branch the tip shows the name, the title, "Score: 8 of 10 (80%)" and "The box shows 7.5". If the user then empties the box, `store_text` leaves the 8 alone as before, and the next hover keeps the same score line but ends with "The box is empty, but this score is still stored".

Names and titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Essay <b>" could be taken for markup and lose characters. I therefore make the tip rich text on purpose: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping long titles. I also build the lines as a list, so a percent sign followed by a digit in a title is not treated as a placeholder by `arg`.

An open tip can go stale, since pressing a key does not reliably close one. `store_text` runs on each text change, so it closes the tip first, ahead of the early return for empty text. Doing this only where a score is actually stored would miss two cases: emptying the box, and going from 8 to "8.", which leaves the score unchanged but alters the last line. `render` needs the same step, because a scrolled grid puts another cell under the box even when both cells hold the same score and the text never changes.

`QToolTip::hideText` acts on whatever tip is open in the program, and the window renders its boxes one after another. Without a condition, a repaint would also close a tip that belongs to some button. The helper therefore checks `underMouse()` first, so a box closes a tip only while the pointer is on that box. I prefer closing to rewriting the open tip, because while someone types 95 a live tip would briefly show the percentage for 9.

Nothing changes in what is stored, when it is stored or which message a refused entry gets. The callers in the gradebook window and its history use `render`, `defined`, `student` and `assignment`, and the signatures and results of these functions stay as they are. The visible differences are the tip itself and the closing of an open tip over a box that is repainted or typed into.

Tests should send a `QHelpEvent` to a box and read `QToolTip::text()`. Useful cases are a plain score, an excused one, an assignment with zero points, a student without a name, a title containing markup, an emptied box and the 7.5 entry. An unused cell should produce no tip from the box. For the closing behaviour, the test has to move the pointer over the box so that `underMouse()` holds, and it should wait for the tip to disappear, because Qt hides it after a short delay.

@@ -10,7 +10,10 @@
 #include <optional>
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace quillmark {
@@ -20,6 +23,59 @@
 
 QString score_text(std::int16_t score) {
     return score == excused ? excused_text : QString::number(score);
+}
+
+// A slot is in use by its ID number alone: a student without a name goes by that.
+QString student_line(const student_rec& student) {
+    const QString name = ui::to_qstring(student.first_name + ' ' + student.last_name).trimmed();
+    return name.isEmpty() ? ui::to_qstring(student.id_number) : name;
+}
+
+// The share of the points possible, to one decimal; a decimal of zero is left out.
+QString percent_text(std::int16_t score, std::int16_t points) {
+    QString percent = QString::number(100.0 * score / points, 'f', 1);
+    if (percent.endsWith(QStringLiteral(".0"))) {
+        percent.chop(2);
+    }
+    return percent + QLatin1Char('%');
+}
+
+QString score_line(std::int16_t score, std::int16_t points) {
+    if (score == excused) {
+        return QStringLiteral("Score: excused");
+    }
+    const QString line = QStringLiteral("Score: %1 of %2").arg(score).arg(points);
+    if (points <= 0) {
+        return line;
+    }
+    return line + QStringLiteral(" (%1)").arg(percent_text(score, points));
+}
+
+// What the box shows where that is not the stored score: an emptied box stores nothing, and a
+// number such as 7.5 is stored rounded. Empty when the two agree.
+QString difference_line(const QString& shown, std::int16_t score) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("The box is empty, but this score is still stored");
+    }
+    if (shown == score_text(score)) {
+        return {};
+    }
+    return QStringLiteral("The box shows %1").arg(shown);
+}
+
+// The tip over a cell in use: the student, the assignment and the score as it is stored.
+QString cell_tip(std::int16_t student, std::int16_t assignment, const QString& shown) {
+    const student_rec& record = students[student];
+    const std::int16_t score = record.scores[assignment];
+    QStringList lines{student_line(record), ui::to_qstring(asg_title[assignment]),
+                      score_line(score, asg_points[assignment])};
+    const QString difference = difference_line(shown, score);
+    if (!difference.isEmpty()) {
+        lines.append(difference);
+    }
+    // A tip guesses whether its text is rich; names and titles are escaped and shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Typing stops at four characters, or at the length of the cell's stored score where a class
@@ -39,6 +95,14 @@
 private:
     const ScoreBox& box_;
 };
+
+// Closes a tip that no longer tells the truth about the box. The program has one tip at a time;
+// while the pointer is elsewhere, it belongs to another control and stays.
+void close_tip_over(const QWidget& box) {
+    if (box.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 // Focus that leaves for a message box, a menu or another application comes back to the same
 // box; the grid does not count it as leaving the box.
@@ -95,6 +159,8 @@
 }
 
 void ScoreBox::render() {
+    // Another cell may have come under the box, even one with the same score.
+    close_tip_over(*this);
     const bool cell_defined = defined();
     setReadOnly(!cell_defined);
     if (!cell_defined) {
@@ -107,6 +173,14 @@
 }
 
 bool ScoreBox::event(QEvent* event) {
+    // Made at each hover, so that it never lags behind the class; a tip set on the box from
+    // outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && defined()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cell_tip(student(), assignment(), text()), this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claiming the key keeps it from the menu's shortcut and brings it to keyPressEvent.
         switch (history_key(*static_cast<QKeyEvent*>(event))) {
@@ -180,6 +254,8 @@
 }
 
 void ScoreBox::store_text() {
+    // The tip quotes the text too, so it is out of date even where the score stays the same.
+    close_tip_over(*this);
     const QString typed = text();
     if (typed.isEmpty()) {
         set_text_color(Qt::black);
